The host's room log shows each line as bare text, with no way to see when it came. In a room that stays open for a while, the host cannot tell whether a chat line or a status line is a minute or an hour old. Let the host choose, from the log's own context menu, to see the time in front of each line, and turn it off again the same way. The usual context menu entries should stay. The log should still open without times, so nothing changes for a host who never asks for them.

The constructor creates the room log as a MessageLogView over logic.log(), stores it in m_log, makes it read-only and gives it an accessible name. Nothing in those lines concerns times, so the view keeps its default, which is to show each line as it came. The data is already there: MessageLog keeps a time for each of its lines, and MessageLogView has setShowTimes(bool) to put that time in front. What is missing is a way for the host to reach it from this window.

The simplest change would be to call setShowTimes(true) once in the constructor. I decide against it because it changes what every host sees on opening a room, and anything that reads the text of roomLog() would suddenly find a prefix on each line. The time takes up width in a log that shares its row with the settings table, and a host running a quick game may not want it. An option that starts cleared gives the same benefit without altering the default.

A tick box beside the log would also work, but it would take permanent room in the chat side for something a host sets rarely. The log's context menu is a natural place for a setting that concerns only the log. I also keep the choice out of RoomServerWindow: it affects only how the lines are drawn, it sends nothing to members, and the logic class has no element for it. The cost is that the choice is not saved between runs of the program, which I accept for a small display option.

A QAction parented to the view holds the state. It is checkable, starts unchecked like the view's own default, and its toggled signal goes straight to setShowTimes. The menu itself cannot be kept in the same way, because the enabled state of its standard entries, such as Copy, depends on the current selection. So each request calls createStandardContextMenu(), appends a separator and the action, and lets the menu delete itself on closing. Because the action belongs to the view and not to the menu, it survives each menu and carries the tick into the next one.

Two Qt details need care. With Qt::CustomContextMenu the widget no longer opens its own menu, so the handler has to build the standard one or the host would lose Copy and Select All. Also, for a scroll area the position in customContextMenuRequested is in viewport coordinates, so it must be mapped through viewport() and not through the view, or the menu would open offset by the frame. I use popup() rather than exec(), so no nested event loop runs while the room is serving its members.

Take the log line "Launching game....", appended at 21:07. Under the present lines the host reads "Launching game...." and the context menu offers only the standard entries. With the new action ticked, the same line reads "[21:07] Launching game....", and once the tick is cleared it reads "Launching game...." again. A host who never opens the menu sees the bare line, exactly as now.

One change in the constructor follows from the types. RoomServerView holds m_log as a QPlainTextEdit pointer, and that type has no setShowTimes. I therefore keep the new object in a local MessageLogView pointer, pass that to the helper, and assign it to m_log as before. roomLog() keeps its return type, so its callers are unaffected. The introductory comment gains a sentence, since the window now has a choice that is not bound to a logic element.

A test should check that a new view shows its lines without a prefix, that toggling the action puts the time before lines already in the log as well as later ones, and that toggling it back restores the bare text. It should also open the menu twice and find the tick preserved and the standard entries present. Whether copied text includes the time is decided inside MessageLogView; I leave that as it is, and it still has to be checked. The scroll position after a toggle is probably settled there too.

@@ -3,7 +3,9 @@
  * pane of a vertical splitter. Below it, the log and chat entry sit beside the settings table, the
  * demo tick box and three buttons. Widgets are bound to their logic elements through the binder
  * helpers. The send, advertise and launch buttons, and Enter in the chat entry, call the logic's
- * press methods. The window has no Qt parent; owner serves only to centre it once.
+ * press methods. The log's context menu can show the time of each line; that choice is the view's
+ * own and reaches no logic element. The window has no Qt parent; owner serves only to centre it
+ * once.
  */
 #include "views/RoomServerView.h"
 
@@ -16,6 +18,7 @@
 #include "views/RowList.h"
 #include "views/WindowBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,6 +60,29 @@
     QObject::connect(&button, &Button::changed, widget,
                      [widget, &button] { widget->setAccessibleName(button.caption()); });
     return widget;
+}
+
+// Adds a "Show Times" tick to the log's context menu, after the usual entries. It starts cleared,
+// as the log starts without times, and the choice lasts as long as the view.
+void offerTimes(MessageLogView* view) {
+    // The action belongs to the view, not to a menu, so the tick outlives each menu.
+    auto* showTimes = new QAction(QStringLiteral("Show Times"), view);
+    showTimes->setCheckable(true);
+    QObject::connect(showTimes, &QAction::toggled, view, &MessageLogView::setShowTimes);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, showTimes](const QPoint& position) {
+                         // Made anew each time: the selection decides which of the usual entries
+                         // are enabled.
+                         QMenu* menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(showTimes);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         // popup() returns at once, so no nested event loop runs.
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
 }
 
 void setMemberColumnWidths(QTableView* view) {
@@ -98,7 +125,9 @@
     auto* chatLayout = new QGridLayout(chatSide);
     chatLayout->setContentsMargins(0, 0, 0, 0);
     auto* logLabel = new QLabel(QStringLiteral("Room log:"), chatSide);
-    m_log = new MessageLogView(logic.log(), chatSide);
+    auto* log = new MessageLogView(logic.log(), chatSide);
+    offerTimes(log);
+    m_log = log;
     // Read-only, so the chat entry is the only place to type.
     m_log->setReadOnly(true);
     m_log->setAccessibleName(QStringLiteral("Room log"));
